Shuffling a text of three lines does nothing: "a\nb\nc" comes back as "a\nb\nc", and so does a two-line text that ends in a line feed. The order for a given number of lines is fixed, so trying again never helps, and to the user the command looks broken. Shuffling a text of two or more lines should always put the lines in a different order from the one they came in. The result must stay repeatable, depend only on the number of lines, and remain as it is today wherever the lines already move. A single line should still come back unchanged.

`shuffled` collects the byte offset at which each line starts, runs a Fisher–Yates pass over those offsets, and joins the lines in the resulting order. In each step, position `i - 1` swaps with position `random.next() % i`, and that can be `i - 1` itself. A fair shuffle has to allow this, but it also means that every step can pick its own position, and then the pass ends with the offsets exactly as they started.

With a truly random generator this would be an occasional nuisance. `FixedRandom` starts from a constant state, though, so the draws depend only on how many lines there are. A line count that gets the unchanged order once gets it every time. Three lines are such a count. Working through the generator's constants, I find that the first draw leaves remainder 2 when divided by 3, so the last line stays. The second draw is odd, so the middle line stays too.

For "a\nb\nc" the offsets are 0, 2 and 4 before the pass and 0, 2 and 4 after it, so the present result is "a\nb\nc". The input "a\nb\n" behaves the same way, because the empty part after the final line feed counts as a third line. That second input is the more likely one in practice, since a user who selects two whole lines often takes the last line feed along.

One way out would be a different seed or a different reduction of the draws. Either would change the order for nearly every line count, including the documented order for five lines, which is "a\nc\nb\ne\nd" for the input "a\nb\nc\nd\ne". It would also only move the problem to some other count unless every count were checked. I want a rule that acts solely when the pass has changed nothing, so that the other results stay as they are.

Repeating the pass with further draws would be such a rule, but its end would rest on how the generator behaves. Rotating the offsets by one position is simpler and certain: every line moves, and no loop is needed. It also copes well with repeated lines. Rotating a sequence by one gives the same sequence only if all its elements are equal, so when the rotation is applied, the text changes unless all its lines are identical. With it, "a\nb\nc" becomes "b\nc\na" and "a\nb\n" becomes "b\n\na".

Detecting the case is cheap. The offsets are collected in the order of the text, so they are strictly ascending at first, and the order is unchanged exactly when they are still sorted after the pass. `std::is_sorted` answers that and stops at the first pair out of order, which normally comes early. I compare positions rather than the contents of the lines on purpose. The header promises the same shuffle for the same number of lines, and a rule that looked at the contents would break that promise for texts with repeated lines.

A text without a line feed has no other order, so `shuffleLines` can return it directly before an offset type is chosen. The result is the same as today, because joining a single line gives that line back, and the empty text is covered as well. This lets the new `reorder` step state plainly that it takes at least two offsets. The old remark that nothing moves with fewer than two lines then has no place in the pass. The comment at the top of the source should mention the guarantee, since it already summarises how shuffling stores its lines.

Tests should pin "b\nc\na" for "a\nb\nc" and "b\n\na" for "a\nb\n", and should keep the documented five-line order as proof that the draws are untouched. A loop over line counts from two to perhaps a hundred, with distinct lines, should check that the result differs from the input and contains the same lines. A single line and the empty text should come back as they are. The existing check that shuffling ten lines twice does not restore them probably keeps its present result, because the rotation applies only if the pass leaves ten lines in place.

@@ -4,7 +4,8 @@
  * string that startLine returns. Shuffling and duplicate removal store lines as byte offsets into
  * the input, not as copies, in the narrower offset type that withOffsetType picks. Sorting hands
  * the lines to a Collation::Sorter for the user's locale, and duplicates are matched after NFC
- * normalisation.
+ * normalisation. The order that shuffling gives depends only on the number of lines, and two or more
+ * lines never all keep their places.
  */
 #include "Engine/LineTransforms.h"
 
@@ -54,6 +55,26 @@
     std::uint64_t state_ = 0x9E3779B97F4A7C15;
 };
 
+/// Whether the lines that start at `starts` are in the order in which the text has them.
+template <typename Offset>
+bool isInputOrder(const std::vector<Offset>& starts) {
+    return std::is_sorted(starts.begin(), starts.end());
+}
+
+/// Puts the starts of at least two lines, given in the order of the text, in a different order, which depends only on
+/// how many there are.
+template <typename Offset>
+void reorder(std::vector<Offset>& starts) {
+    FixedRandom random;
+    // Fisher–Yates from the back: position i - 1 swaps with one of the first i positions.
+    for (std::size_t i = starts.size(); i >= 2; --i) std::swap(starts[i - 1], starts[random.next() % i]);
+
+    // Every position may have been swapped with itself, as happens with three lines, and would be
+    // again each time, because the seed is fixed. Then the first line goes to the end, which moves
+    // all of them: "a\nb\nc" becomes "b\nc\na".
+    if (isInputOrder(starts)) std::rotate(starts.begin(), starts.begin() + 1, starts.end());
+}
+
 template <typename Offset>
 std::string shuffled(std::string_view text) {
     std::vector<Offset> starts;
@@ -61,10 +82,7 @@
     LineModel::forEachLine(
         text, [&](std::string_view line) { starts.push_back(static_cast<Offset>(line.data() - text.data())); });
 
-    FixedRandom random;
-    // Fisher–Yates from the back: position i - 1 swaps with one of the first i positions. With
-    // fewer than two lines nothing moves.
-    for (std::size_t i = starts.size(); i >= 2; --i) std::swap(starts[i - 1], starts[random.next() % i]);
+    reorder(starts);
 
     LineModel::Joiner joiner(text.size());
     for (const Offset start : starts) joiner.startLine() += lineAt(text, start);
@@ -203,6 +221,8 @@
 }
 
 std::string shuffleLines(std::string_view text) {
+    // A single line, which may be empty, has no other order. From here on there are at least two.
+    if (text.find('\n') == std::string_view::npos) return std::string(text);
     return withOffsetType(text, [&](auto offset) { return shuffled<decltype(offset)>(text); });
 }
 
